In the test harness, the child's standard output and standard error are handled by two hand-written sets of statements in run_program and by two parallel lists in drain. Which pipe belongs to which descriptor and which text is decided again at each step, so a slip such as swapping two arguments of the same type would compile and send one stream's text to the other. The pairing should be stated in one place, with the same handling applied to both streams. What a run returns must stay exactly as it is, including when a pipe cannot be created.

run_program captures two streams, and it treats them identically: each gets a pipe, each write end is duplicated onto a standard descriptor in the child, and each read end is drained into a string. The code never states that symmetry. It has out_pipe and err_pipe as separate arrays, and every step names both of them: the pipe calls, two dup2 calls, four close calls in the child, two in the parent, and the call to drain.

The correspondence between a pipe, its descriptor number and its destination string exists only through repetition. The child ties out_pipe[1] to 1 and err_pipe[1] to 2. The call to drain separately ties out_pipe[0] to result.out and err_pipe[0] to result.err. Then drain builds fds and sinks, two arrays that must agree by index. The two int parameters and the two std::string pointers can each be swapped without a type error, and the result would be standard error text in result.out.

I want a small record per stream that holds the child's descriptor number, a pointer to the string that collects the text, and the two pipe ends. run_program then fills an array of two such records once, and the later steps loop over it or index into it. I put the type in an unnamed namespace because it is only useful in this source file, and a test program links several files whose type names should not collide.

I considered making the record own its descriptors and close them in a destructor. That does not fit well here. The child leaves through _exit or execve, so destructors would not run there and explicit closes would still be needed. The parent must also give up its write ends before draining, well before the end of the scope, and drain closes a read end as soon as its stream finishes. Ownership would add state to keep in step with those closes, while the actual duplication is in the pairing. A plain aggregate removes that and leaves the closing points where they are.

Take a child that writes "hello" to standard output and "oops" to standard error. At present a read from the first pipe returns n equal to 5, and sinks[0]->append puts "hello" into result.out, because the caller happened to pass &result.out third. With the records, the same read appends through streams[0].text, which is &result.out because the first record says so beside STDOUT_FILENO. "oops" reaches result.err through the second record in the same way. The returned strings are identical.

The order of operations in the child deserves care. Suppose the pipes are 3 and 4 for standard output, and 5 and 6 for standard error. The present code calls dup2(4, 1) and dup2(6, 2), then closes 3, 5, 4 and 6. A single loop that duplicates and closes one stream at a time would be shorter, but it would close the first pipe before the second dup2. That could matter if the test process started without one of its standard descriptors, since a pipe end might then have a number below 3. I keep two loops, so both duplications still come before any close. Only the order among the closes changes, to 3, 4, 5, 6, and the same four descriptors end up closed.

The failure path needs the same attention. Today a failed pipe call returns a default run_result, whose status is -1 and whose strings are empty. The records point into result, so result has to be declared before them, at the top of the function. Returning it from the creation loop gives the same value, because nothing has been written to it yet. If the first pipe call fails, the second is still not attempted, just as the || operator ensures now.

Pointing into a local that is later returned is safe, because the pointers are used only while run_program is still running. Moving the declaration up also places it before the fork, which is harmless: the child gets its own copy and does not touch it. The loops in the child only make system calls on integers already in the array, so they allocate nothing between fork and execve.

Inside drain the pollfd array has to stay, since poll needs contiguous pollfd entries, but it can be filled from the records by index. The sinks array then has no purpose. drain can take the records by const reference, because it appends through the text pointer and keeps its closed-descriptor bookkeeping in fds. The deadline parameter does not change, and it is still computed after the parent closes its write ends.

No caller has to change, since the signature of run_program stays as it is. A test should pin down that a child writing different text to each stream gets each text back in its own field, and the end-to-end tests that compare r.out and r.err separately probably cover that already. Running more than a pipe's capacity through one stream while the other stays open would also be worth checking, because it confirms that both entries are still polled together.

@@ -37,13 +37,23 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
+namespace {
+// One output stream of the child: where the child writes it, where its text is gathered, and the
+// pipe between the two.
+struct captured_stream {
+  int child_fd;            // the descriptor the child writes to
+  std::string* text;       // receives what the parent reads
+  int ends[2] = {-1, -1};  // read end, then write end, as pipe gives them
+};
+}  // namespace
+
 // Reads both pipes to their ends together, so that neither child stream
 // can fill its pipe and stall the child. False when the time limit passed
 // first.
-static bool drain(int out_fd, int err_fd, std::string* out, std::string* err,
-                  long long deadline) {
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {out, err};
+static bool drain(const captured_stream (&streams)[2], long long deadline) {
+  struct pollfd fds[2];
+  for (int i = 0; i < 2; ++i)
+    fds[i] = {streams[i].ends[0], POLLIN, 0};
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
@@ -74,7 +84,7 @@
         continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
+        streams[i].text->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         // End of file and a real read error both finish the stream; an interrupted read leaves it
         // open for the next round.
@@ -94,9 +104,13 @@
                        const std::string& cwd,
                        const std::map<std::string, std::string>& env,
                        long long file_size_limit, int time_limit_ms) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-    return run_result();
+  run_result result;
+  // The one place that tells the two streams apart; the steps below treat them alike.
+  captured_stream streams[2] = {{STDOUT_FILENO, &result.out},
+                                {STDERR_FILENO, &result.err}};
+  for (captured_stream& s : streams)
+    if (pipe(s.ends) != 0)
+      return result;
   // Filled completely before envp takes pointers into it, because a growing vector could move the
   // strings.
   std::vector<std::string> env_texts;
@@ -118,12 +132,13 @@
     // The child leads a process group of its own, so the kill below also reaches processes it
     // starts, such as those of a wrapper.
     setpgid(0, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    // Both streams are in place before any pipe end is closed.
+    for (const captured_stream& s : streams)
+      dup2(s.ends[1], s.child_fd);
+    for (const captured_stream& s : streams) {
+      close(s.ends[0]);
+      close(s.ends[1]);
+    }
     // Status 126 means the directory could not be entered, 127 that the program could not be
     // started. _exit keeps the child from running the test process's exit handlers or flushing its
     // copied buffers.
@@ -143,12 +158,10 @@
   }
   // The parent must give up its write ends: a pipe reports its end only when no writer is left,
   // and drain would otherwise wait until the deadline.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  run_result result;
+  for (const captured_stream& s : streams)
+    close(s.ends[1]);
   long long deadline = now_ms() + time_limit_ms;
-  bool in_time = drain(out_pipe[0], err_pipe[0], &result.out, &result.err,
-                       deadline);
+  bool in_time = drain(streams, deadline);
   int status = 0;
   // Closed pipes do not prove that the process has ended, so its exit is polled for under the same
   // deadline.
